The opcode name table and the opcode mode table are matched to the opcodes by position alone, and mistakes in them build cleanly. A forgotten name becomes a null pointer, a mode row dropped from the middle shifts the rows after it, and a row can carry contradictory operand flags. These slips should stop the build with a clear message, because otherwise they only surface as wrong opcode properties at run time. Names and mode values must stay as they are.

Both luaP_opnames and luaP_opmodes are arrays of NUM_OPCODES elements filled by position. The fixed bound rejects too many initializers, but too few are accepted: the tail of the name table becomes null pointers and the tail of the mode table becomes zero bytes. The comments beside the mode rows name the opcodes, yet the compiler ignores them. The opmode macro also just shifts and ors its arguments, so it packs a nonsensical combination as readily as a sensible one.

Suppose the MOVE row is lost from luaP_opmodes. Today that compiles, and "MOVE" is paired with the LOADK row: the B flag reads 0 instead of 1, the K flag reads 1 instead of 0, and the format is iABx instead of iABC. The row after it shifts in the same way, down to the end, where the element paired with "CLOSURE" is zero. With the new check, rowIs looks up "CLOSURE", finds that zero byte, compares it with opmode(0, 0, 0, 0, 1, 0, iABx), whose set-A flag is 1, and the static_assert fails. A second case is a MOVE row mistyped as opmode(0, 1, 0, 0, 1, 1, iABC). It is accepted now, whereas flagsAgree returns false for it, because K is set on a format other than iABx.

I could merge names and modes into a single macro list, which would remove the pairing problem at its root. That means rewriting both tables entirely, with a real chance of introducing the very slip I want to prevent. Checking the tables where they stand leaves their contents untouched. Run-time assertions would be weaker, since they need a start-up hook and only fire when the program runs.

The checks have to read the arrays in constant expressions, so both definitions become constexpr. The element types remain const, and the values do not change. The header probably declares both arrays extern, in which case they keep external linkage; that is worth confirming. The loops inside constexpr functions need C++14 or later. I write a small sameName helper because strcmp is not usable in a portable constant expression.

To separate the format from the flags, I build a mask with opmode itself, setting each flag and passing 0 as the format, and clear those bits from the row. That avoids hard-coding a bit width, though it relies on the formats not sharing bits with the flags, which the packing already requires. I anchor the pairing at two opcodes: "CLOSURE", the last row, catches a shift that reaches the end, and "JMP" catches one that is compensated further down. Two swapped rows with no anchor among them can still slip through. An opcode appended after CLOSURE needs the last check moved to it, so I say that in a comment.

There is no run-time behaviour to test, and a successful build is itself the positive test. To confirm the negative side, one can temporarily remove the "MOVE" name, remove the MOVE mode row, or set K on that row, and see that each one breaks the build. Removing the name should trigger the allNamed message, since the last element is then null, as well as the pairing message for "CLOSURE".

@@ -1,7 +1,7 @@
 // Opcode names and argument modes.
 #include "lua/core/lopcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+constexpr const char* const luaP_opnames[NUM_OPCODES] = {
     "MOVE",    "LOADK",   "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",   "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",    "BOR",     "SHL",      "SHR",      "POW",      "UNM",       "NOT",      "CONCAT",
@@ -11,7 +11,7 @@
 #define opmode(t, b, bk, ck, sa, k, m) \
   static_cast<lu_byte>(((t) << OpModeT) | ((b) << OpModeBreg) | ((bk) << OpModeBrk) | ((ck) << OpModeCrk) | ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  B Bk Ck sA  K  mode
     opmode(0, 1, 0, 0, 1, 0, iABC),   // MOVE
     opmode(0, 0, 0, 0, 1, 1, iABx),   // LOADK
@@ -53,3 +53,44 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // CLOSE
     opmode(0, 0, 0, 0, 1, 0, iABx),   // CLOSURE
 };
+
+// Both tables are matched to the opcodes by position alone, so check them at compile time.
+namespace {
+constexpr bool allNamed() {
+  for (const char* name : luaP_opnames)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// B is a register or an RK operand, not both; B and C flags need iABC, K needs iABx.
+constexpr bool flagsAgree() {
+  constexpr int flags = opmode(1, 1, 1, 1, 1, 1, 0);
+  for (int m : luaP_opmodes) {
+    const int format = m & ~flags;
+    const int b = (m >> OpModeBreg) & 1, bk = (m >> OpModeBrk) & 1, ck = (m >> OpModeCrk) & 1;
+    if (b + bk > 1 || (b + bk + ck > 0 && format != iABC)) return false;
+    if (((m >> OpModeK) & 1) != 0 && format != iABx) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool rowIs(const char* name, lu_byte mode) {
+  const lu_byte* row = luaP_opmodes;
+  for (const char* n : luaP_opnames) {
+    if (sameName(n, name)) return *row == mode;
+    ++row;
+  }
+  return false;
+}
+}  // namespace
+
+static_assert(allNamed(), "luaP_opnames is missing a name");
+static_assert(flagsAgree(), "luaP_opmodes has a row with contradictory flags");
+static_assert(rowIs("JMP", opmode(0, 0, 0, 0, 0, 0, iAsBx)), "opcode names and modes are out of step at JMP");
+// Keep this one on the last opcode.
+static_assert(rowIs("CLOSURE", opmode(0, 0, 0, 0, 1, 0, iABx)), "opcode names and modes are out of step at CLOSURE");
